The name-check tests mix accepted and refused names in the same tables. Accepted rows carry a null placeholder instead of a problem sentence, and the helper turns both that placeholder and an empty result into a made-up marker text before comparing. The 251 and 252 byte jar names sit outside the table as separate assertions, and the lookup test repeats the wanted name on each of its three comparisons. Please simplify this so that accepted and refused names read as separate groups, with the length limit among them. Every name and expected sentence must still be checked.

The package and jar tests go through one helper, `expectProblems`, which takes a table of `NameCase` rows. A row holds a name and a `problem` pointer, and the comment on that pointer says that `nullptr` means the name is accepted. So one struct describes two kinds of expectation, and a reader has to look at the second column of a row to know which kind it is.

The cost shows up in the comparison. The check returns a `std::optional<std::string>`, while the expectation is a `const char*` that may be null, so the two cannot be compared directly. The helper therefore maps both to the text "(accepted)", once with `value_or` and once with a conditional expression. That marker is not a sentence any check is meant to return, and it needs a comment to explain why it is there.

The package name "Int" shows the detour. `javaPackageProblem` returns an empty optional for it, `value_or` turns that into "(accepted)", the null `problem` of the row turns into "(accepted)" as well, and the two strings compare equal. What the test means is simply that the result is `std::nullopt`, and the assertion can say exactly that. "Int" also sits at the end of the table, after a run of refused names and far from the other accepted ones.

I split the helper in two along the line the data already draws. `expectAccepted` takes a plain list of names and compares each result with `std::nullopt`. `expectRefused` takes rows of a name and its sentence and compares the optional with the sentence directly. An empty optional never equals a string, so a check that wrongly accepts a name still fails there without any marker text. For "com.example.int" the result must hold `"int" is a Java keyword`, quotes included, exactly as today.

A smaller step would be to give `problem` a default of `nullptr` so that accepted rows could leave it out. That shortens the rows but keeps the null pointer, the double mapping and the mixed table, which are the awkward parts. Separate lists also make the call say what is expected, so the null convention no longer needs explaining.

The jar length limit is the other sign that the row type does not fit. `NameCase` stores `const char*`, which is awkward for a name built with `std::string(251, 'j')`, because the row would point into a temporary string that something else has to keep alive. The two lengths are therefore asserted by hand after the table, one against `std::nullopt` and the other through `value_or("")`, and neither of them uses the helper's bracketed failure message.

With `std::string` members in `RefusedName`, and a list of `std::string` for the accepted names, a row owns its text and both lengths fit in the lists. The 251 byte name must give `std::nullopt`, and the 252 byte name must give "it is longer than 251 bytes". These are the same two expectations as now, on the same two sides of the limit. I keep a short comment on each row, because the two numbers only make sense as a pair. If either fails, the message prints a long run of the letter j, which is acceptable for a boundary case.

The lifetimes hold up. The strings in a braced argument live until the call that receives them has finished, and both helpers read them only inside their loops. The checks take a `std::string_view`, which a `std::string` converts to implicitly, and none of the names in the tables contains an embedded null character, so building strings from the literals loses nothing. The tab, newline and 0x7F cases arrive at the checks unchanged.

Both helpers need the same function pointer type, so I give it the alias `NameCheck` rather than writing that signature twice. Failure output stays useful: each assertion still appends the name in brackets, which matters for the empty package name and for the jar name that ends in a space. What does change is how a wrongly accepted name is reported, since the actual value is then an empty optional instead of the marker text.

The lookup test has a milder form of the same repetition. Its loop compares `found`, `sameButCase` and `near`, and appends `<< c.wanted` to all three. A single `SCOPED_TRACE(c.wanted)` in the loop body attaches the wanted name to any failure in that iteration. For "widget", a wrong `sameButCase` list still reports which row it came from, and the three comparisons are reduced to the fields they compare.

I leave the lookup rows as they are. `NameLookup` has the same three fields as the expectation part of a row, so nesting one inside `Case` is tempting, but every row would then need another pair of braces to save three member declarations. That adds more noise than it removes, and the rows do not suffer from a placeholder that has to be translated.

Nothing outside the tests is affected, and the coverage has to stay the same. The package test keeps its five accepted names, with "Int" now next to the others, and the existing remark that it shows case-sensitive keyword matching still holds. The jar test keeps its three accepted literals and gains the 251 byte name in the same list, while the 252 byte name joins the refused ones. The order in which names are checked shifts slightly, which should not matter, because the checks are free functions that take only the name and probably keep no state between calls.

@@ -7,20 +7,27 @@
 namespace tessivar::test {
 namespace {
 
-// One row of a name table: the text handed to a check and the exact problem sentence it must
-// return.
-struct NameCase {
-    const char* name;
-    const char* problem;  // nullptr: accepted
+// A check under test: returns the problem sentence for a refused name, nothing for an accepted one.
+using NameCheck = std::optional<std::string> (*)(std::string_view);
+
+// One refused name and the exact problem sentence a check must return for it. The row owns its
+// text, so it can also hold a name built in code, such as a very long one.
+struct RefusedName {
+    std::string name;
+    std::string problem;
 };
 
-// Runs `check` on every row and maps both "no problem" forms to "(accepted)", so a `nullopt`
-// result and a null expectation compare equal. The name is printed in brackets so that empty,
-// blank or control-character names still show in a failure.
-void expectProblems(std::optional<std::string> (*check)(std::string_view), std::initializer_list<NameCase> cases) {
-    for (const NameCase& c : cases) {
-        const auto problem = check(c.name);
-        EXPECT_EQ(problem.value_or("(accepted)"), c.problem ? c.problem : "(accepted)") << "[" << c.name << "]";
+// Both helpers print the name in brackets so that empty, blank or control-character names still
+// show in a failure.
+void expectAccepted(NameCheck check, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(check(name), std::nullopt) << "[" << name << "]";
+    }
+}
+
+void expectRefused(NameCheck check, std::initializer_list<RefusedName> cases) {
+    for (const RefusedName& c : cases) {
+        EXPECT_EQ(check(c.name), c.problem) << "[" << c.name << "]";
     }
 }
 
@@ -28,11 +35,14 @@
     // The check reads the name part by part, split at dots. An empty name is accepted, but an
     // empty part is not. A problem quotes the offending part with control characters escaped, as
     // `\x0A`. "Int" passes, so keyword matching is case-sensitive.
-    expectProblems(javaPackageProblem, {
-        {"", nullptr},
-        {"com.example", nullptr},
-        {"_x.$y.z9", nullptr},
-        {"com.\xC3\xA9t\xC3\xA9", nullptr},  // letters beyond ASCII are identifier letters
+    expectAccepted(javaPackageProblem, {
+        "",
+        "com.example",
+        "_x.$y.z9",
+        "com.\xC3\xA9t\xC3\xA9",  // letters beyond ASCII are identifier letters
+        "Int",
+    });
+    expectRefused(javaPackageProblem, {
         {"com.example.int", "\"int\" is a Java keyword"},
         {"_", "\"_\" is a Java keyword"},
         {"a.true", "\"true\" is a Java literal"},
@@ -45,17 +55,19 @@
         {".com", "it has an empty part"},
         {"com.", "it has an empty part"},
         {"com.aux", "\"aux\" names a device on Windows, so it cannot name a folder"},
-        {"Int", nullptr},
     });
 }
 
 TEST(OptionChecks, JarModuleNames) {
     // Unlike package names, an empty jar module name is refused, while spaces, hyphens and dots
     // inside the name are allowed. Each problem names the first rule the name breaks.
-    expectProblems(jarModuleProblem, {
-        {"ScriptingWrappers", nullptr},
-        {"my wrappers-1.2", nullptr},
-        {"\xC3\xA9t\xC3\xA9", nullptr},
+    expectAccepted(jarModuleProblem, {
+        "ScriptingWrappers",
+        "my wrappers-1.2",
+        "\xC3\xA9t\xC3\xA9",
+        std::string(251, 'j'),  // exactly at the length limit
+    });
+    expectRefused(jarModuleProblem, {
         {"", "it is empty"},
         {".", "it names a folder"},
         {"..", "it names a folder"},
@@ -69,10 +81,8 @@
         {"name.", "it ends in a dot or a space, which Windows drops"},
         {"name ", "it ends in a dot or a space, which Windows drops"},
         {"NUL", "it names a device on Windows"},
+        {std::string(252, 'j'), "it is longer than 251 bytes"},  // one byte past the limit
     });
-    // The limit lies exactly at 251 bytes: 251 passes and 252 fails.
-    EXPECT_EQ(jarModuleProblem(std::string(251, 'j')), std::nullopt);
-    EXPECT_EQ(jarModuleProblem(std::string(252, 'j')).value_or(""), "it is longer than 251 bytes");
 }
 
 // "Widget" is found although "WIDGET" also exists, because an exact match wins. A case-insensitive
@@ -100,9 +110,10 @@
     };
     for (const Case& c : cases) {
         const NameLookup lookup = lookUpName(names, c.wanted);
-        EXPECT_EQ(lookup.found, c.found) << c.wanted;
-        EXPECT_EQ(lookup.sameButCase, c.sameButCase) << c.wanted;
-        EXPECT_EQ(lookup.near, c.near) << c.wanted;
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(lookup.found, c.found);
+        EXPECT_EQ(lookup.sameButCase, c.sameButCase);
+        EXPECT_EQ(lookup.near, c.near);
     }
 }
 
